The two sweeping tests for IO commands say very little when they pass. The walk over prefixes and deletions of the example commands throws every outcome away. The growth test skips commands that make no frame, so it would stay green even if no long stream or LCD text were translated at all. Please make the prefix walk state at which size each example starts to make a frame. The growth test should show that the 38-byte maximum is really reached, and at which command length. The 38-byte bound and the deletion walk must stay.

The prefix walk builds each cut of four example commands, passes it to outcome, and drops the string that comes back. The comment above the test admits this: nothing is asserted, and the test only helps when a memory checker runs. In an ordinary run it can fail only on a crash or on an exception that outcome does not catch.

The growth test has a quieter weakness. It calls translateOutput for lengths 1 to 255 and checks the 38-byte bound inside if (frame). When the optional is empty, the iteration checks nothing. If translateOutput returned nothing for every stream and every LCD text, the test would pass without evaluating a single expectation. The comment says that the largest frames are exactly 38 bytes, but the code checks only that they are no larger. A regression that cut texts too early, with a largest frame of 30 bytes, would go unnoticed.

For the prefixes I want one number per example: the fewest characters that make a frame. The block command a5b1dFB needs all 7 and the LCD control aElCL all 5. The stream a9sHS434F434B is complete at 5, because the digits after HS are optional. The LCD text is complete at 11, right after the t, because the text itself may be empty. Below that size no prefix may make a frame, and from that size on every prefix must make one.

I do not want to spell out whether each shorter prefix is illegal or throws CommandTooShort. That distinction is the job of the ShortCommand table, which pairs individual commands with their exact outcomes. Repeating it for every prefix would double that table and make the walk hard to read. The fixture's outcome returns kIllegal or kException when there is no frame, so a small predicate that compares against both strings is enough.

Take aElCL as an example. At size 4 the walk builds aElC and today ignores the result. With the shortest size in place, the test expects that aElC makes no frame and that the full five characters do. For the stream, a9sH must make none, while a9sHS and a9sHS4 must both make one, although the latter ends in an odd digit. The failure message should carry the cut command and the outcome it gave, since a bare true against false would not say which prefix is wrong.

The one-character deletions stay as they are. A deletion among the stream digits still leaves a legal command, whereas one in the prefix letters mostly does not, so no single size describes them. What a shifted LCD text gives depends on which positions the form checks, and I would have to confirm that in the translation code first. Their value remains that a memory checker sees the end of each string, and the comment should say that only the prefixes are asserted.

For the growth test I need the largest frame and the command length that first reaches it, separately for each start. A single maximum over both would hide a stream that never grows as long as the LCD text still fills the room. So I turn the loops around: the outer one goes over the starts, and the inner one over the lengths. The same commands are translated, and the upper bound is still checked on every frame.

The expected lengths follow from the layout in the existing comment. A full stream frame has 34 stream bytes, and each takes two digits after the five characters of a9sHS, which gives 5 + 68 = 73. A full LCD frame has 31 text bytes after the eleven characters of aElPAp0000t, which gives 42. Recording the length only when a frame is strictly larger than the previous maximum yields the first such command. Longer commands, whether they are shortened or refused, do not disturb it, so the test takes no position on that question.

With these values, a translation that returns nothing leaves the largest size at 0, and the comparison with 38 fails where the present test passes. If the text limit slipped from 31 to 30 bytes, the largest LCD frame would have 37 bytes, which the present bound accepts and the new comparison rejects. If the limit rose to 32, the bound itself would still report the command.

The examples and their sizes belong in small tables near the top of the anonymous namespace, beside the other row type, so that each number stands next to its command. The sizes are std::size_t, so I include cstddef directly. The 38 becomes a named constant because two checks now use it. The file's opening comment also needs to say what the two walks establish, since it describes the growth only as a bound on the frame size.

@@ -4,16 +4,45 @@
  * CommandTooShort is thrown. The rows show which positions each form reads: a missing position
  * that a form needs throws, and a wrong letter at a checked position is illegal. Two more tests
  * walk every prefix and every one-character deletion of example commands, and grow streams and LCD
- * texts to 255 characters to bound the frame size.
+ * texts to 255 characters to bound the frame size. They also pin the size from which the prefixes
+ * make a frame, and the command length that first makes a frame of the largest size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/unit/control/io_forms_fixture.h"
 
 namespace {
+
+// Example commands: where their frames begin and where they stop growing
+
+struct ExampleCommand {
+    const char* command;
+    // The fewest characters of the command that make a frame.
+    std::size_t shortest;
+};
+
+constexpr ExampleCommand kExamples[] = {
+    {"a5b1dFB", 7}, {"a9sHS434F434B", 5}, {"aElCL", 5}, {"aElPAp0301tTail of the cat", 11}};
+
+// The most bytes of a frame.
+constexpr std::size_t kCardsRoom = 38;
+
+struct GrowingCommand {
+    const char* start;
+    // The fewest characters that make a frame of kCardsRoom bytes.
+    std::size_t fullAt;
+};
+
+// A stream takes two digits for each of its 34 bytes, a text one character for each of its 31.
+constexpr GrowingCommand kGrowing[] = {{"a9sHS", 5 + 2 * 34}, {"aElPAp0000t", 11 + 31}};
+
+bool makesFrame(const std::string& result) {
+    return result != kIllegal && result != kException;
+}
 
 // Short and wrong commands: which positions a form reads decides
 
@@ -69,14 +98,17 @@
         ShortCommand{"a5c1d00", kIllegal}, ShortCommand{"a9xHS43", kIllegal},
         ShortCommand{"aExPAp0301tA", kIllegal}));
 
-// Nothing is asserted here. A memory checker catches any read past the end, because each prefix
-// and each deletion is a separately allocated string.
+// Only the prefixes are asserted: they make a frame from the shortest size on and none before.
+// A memory checker catches any read past the end, because each prefix and each deletion is a
+// separately allocated string.
 TEST_F(IoForms, NoCommandReadsBeyondItsEnd) {
-    for (const std::string example :
-         {"a5b1dFB", "a9sHS434F434B", "aElCL", "aElPAp0301tTail of the cat"}) {
+    for (const ExampleCommand& row : kExamples) {
+        const std::string example = row.command;
         for (std::size_t size = 1; size <= example.size(); ++size) {
             // Each text is a new one, so that a memory checker sees its end.
-            outcome(std::string(example.begin(), example.begin() + static_cast<long>(size)));
+            const std::string cut(example.begin(), example.begin() + static_cast<long>(size));
+            const std::string result = outcome(cut);
+            EXPECT_EQ(makesFrame(result), size >= row.shortest) << cut << " gives " << result;
         }
         for (std::size_t missing = 0; missing < example.size(); ++missing) {
             outcome(std::string(example).erase(missing, 1));
@@ -88,15 +120,24 @@
     // Shorter lengths keep the prefix as it is, because of std::max, and longer ones are padded
     // with '4'. The largest frames are exactly 38 bytes: a 3-byte header, a count byte and 34
     // stream bytes, or a 3-byte header, 3 position bytes, 31 text bytes and a terminator.
-    for (std::size_t length = 1; length <= 255; ++length) {
-        for (const char* start : {"a9sHS", "aElPAp0000t"}) {
-            std::string command = start;
+    for (const GrowingCommand& growing : kGrowing) {
+        std::size_t largest = 0;
+        // The length of the first command that makes a frame of the largest size.
+        std::size_t largestFrom = 0;
+        for (std::size_t length = 1; length <= 255; ++length) {
+            std::string command = growing.start;
             command.resize(std::max(length, command.size()), '4');
             const auto frame = translateOutput(command, cards_);
-            if (frame) {
-                EXPECT_LE(frame->bytes.size(), 38U) << command;
+            if (!frame) continue;
+            EXPECT_LE(frame->bytes.size(), kCardsRoom) << command;
+            if (frame->bytes.size() > largest) {
+                largest = frame->bytes.size();
+                largestFrom = command.size();
             }
         }
+        // Without these, a start that never makes a frame would pass.
+        EXPECT_EQ(largest, kCardsRoom) << growing.start;
+        EXPECT_EQ(largestFrom, growing.fullAt) << growing.start;
     }
 }
 
